The fixture cache tests use an entry either right after it is made or once it has outlived kFixtureLifetime. A cache that expires entries hours too early would still pass. Also cover an entry nearing the end of its lifetime, which must still be copied.

CachedFixture.h promises that later callers copy the files made first until those files are kFixtureLifetime old, which is 6 hours. The cases cover only the two ends of that promise. SecondUseCopiesTheSameBytes uses an entry that has just been made, and OldEntryIsMadeAgain uses one whose time is set to the lifetime plus one minute ago. The agedBefore flag is a bool, so no row can ask for an age in between.

That leaves a real gap. Suppose the cache made entries again after one hour. An entry of age 0 would still be copied and one of 361 minutes would still be made again, so both cases would pass while tests paid for the recipe far more often than promised. With a row whose entry is 355 minutes old, such a cache runs the recipe a second time. The row expects 1 run and the same key as before, so it fails on both counts. A cache that keeps the promise copies the entry and passes.

I replace the flag with an age in minutes and derive the named ages from kFixtureLifetime, so they follow if the lifetime changes. A second bool beside agedBefore would be the smaller step, but it would allow rows where the two flags contradict each other. The type change means that every row has to name its age, and kJustMade says plainly what false meant. The block that sets the time of the kFixtureOutputName file then needs only to subtract the row's age, and it is still skipped for entries that are just made. OldEntryIsMadeAgain keeps its age of one minute past the lifetime.

The margin below the lifetime needs some care. The time passed to utimensat is in whole seconds, and the next use comes slightly later, so an age right at the limit could tip over on a loaded machine. Five minutes leaves ample room and still catches a lifetime that is noticeably too short. On the far side one minute is enough, because any delay only makes the entry older.

@@ -25,7 +25,7 @@
     const char* name;
     bool failing;       // the recipe exits 3 after writing a file
     bool madeBefore;    // an earlier use made the entry
-    bool agedBefore;    // ... and it is older than the lifetime
+    std::chrono::minutes ageBefore;  // ... and it is this old at the next use (kJustMade: its time is left alone)
     int users;          // first users at once, each in a process of its own (1: this process)
     int expectedRuns;   // how often the recipe ran in all; 0: at least once, at most `users`
     bool sameAsBefore;  // the key equals the earlier use's
@@ -33,12 +33,18 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Ages on both sides of the lifetime; the margin below it leaves room for a slow machine.
+constexpr std::chrono::minutes kJustMade{0};
+constexpr std::chrono::minutes kNearlyOld = jvtest::kFixtureLifetime - std::chrono::minutes(5);
+constexpr std::chrono::minutes kTooOld = jvtest::kFixtureLifetime + std::chrono::minutes(1);
+
 const Case kCases[] = {
-    {"FirstUseMakes", false, false, false, 1, 1, false},
-    {"SecondUseCopiesTheSameBytes", false, true, false, 1, 1, true},
-    {"FailingRecipeCachesNothingAndReportsIt", true, true, false, 1, 2, false},
-    {"TwentyConcurrentFirstUsersGetIdenticalFiles", false, false, false, 20, 0, false},
-    {"OldEntryIsMadeAgain", false, true, true, 1, 2, false},
+    {"FirstUseMakes", false, false, kJustMade, 1, 1, false},
+    {"SecondUseCopiesTheSameBytes", false, true, kJustMade, 1, 1, true},
+    {"FailingRecipeCachesNothingAndReportsIt", true, true, kJustMade, 1, 2, false},
+    {"TwentyConcurrentFirstUsersGetIdenticalFiles", false, false, kJustMade, 20, 0, false},
+    {"NearlyOldEntryIsStillCopied", false, true, kNearlyOld, 1, 1, true},
+    {"OldEntryIsMadeAgain", false, true, kTooOld, 1, 2, false},
 };
 
 class CachedFixture : public ::testing::TestWithParam<Case> {
@@ -86,8 +92,8 @@
         const jvtest::CommandResult first = jvtest::cachedFixture(recipe_, before);
         EXPECT_EQ(first.exitCode, c.failing ? 3 : 0);
         keyBefore = jvtest::readFile(before + "/key.pem");
-        if (c.agedBefore) {
-            const auto old = std::chrono::system_clock::now() - jvtest::kFixtureLifetime - std::chrono::minutes(1);
+        if (c.ageBefore > kJustMade) {
+            const auto old = std::chrono::system_clock::now() - c.ageBefore;
             const timespec stamp{std::chrono::system_clock::to_time_t(old), 0};
             const timespec times[2] = {stamp, stamp};
             ASSERT_EQ(::utimensat(AT_FDCWD, (entry + "/" + jvtest::kFixtureOutputName).c_str(), times, 0), 0);
